While it scans, the program prints one dot per packet on a single line. A node that collects several hundred packets gets a solid run of dots that wraps wherever the console happens to end, and it tells the operator neither how many packets have been read nor how far the scan has come.

Break the dots into rows of 50 that fit an 80-column console. Close each full row with the packets so far and the percentage of files read, and the last row with the total and OK. The figures should line up even after an error message. Scans of up to 50 packets must print exactly what they print today.

The progress text of a scan comes from three `run.say` calls. `scanPacketFiles` says "Scan .pkt-files " at the start and "OK\n" at the end, and `takeChunk` says "." whenever a chunk has `first` set, which means that a new packet begins. Nothing between the first call and the last one ends the line, apart from an error message that happens to appear.

That is fine for a handful of packets. With 120 packet files, the line is 16 columns of heading, 120 dots and "OK", which makes 138 columns. An 80-column console wraps it at an arbitrary point, and nobody counts dots in a block like that. The operator can see that the scan is alive, but not whether it is near the start or near the end.

The information already exists where the dot is printed. `scan.packets` counts the packets begun, `chunk.packet` is the index of the current file in `scan.names`, and `scan.names.size()` is the number of files. Chunks arrive in file order, so `chunk.packet` is also the number of files that come before the current one. A percentage therefore needs no extra bookkeeping in the workers.

I want a small `Progress` class in the anonymous namespace that owns the dots, the packet count and the current column. A free function that takes the count would be enough for breaking rows, but aligning the figures needs the column as state that survives between chunks. Once the class counts packets, the `packets` member of `Scan` and the local variable in `scanPacketFiles` become duplicates. I drop both and let the final log entry take its number from `progress.packets()`. The text of that entry stays the same.

The row length follows from the console width. The heading takes 16 columns, 50 dots bring the row to column 66, a right-aligned count ends at column 72, and a five-column field for the percentage ends at column 77. That leaves a little room on an 80-column line, and counts of 50, 100 and 150 are easy to read. Later rows are indented by the width of the heading, so their dots stand under those of the first row.

The important decision is when to close a row. If the fiftieth dot closed it at once, a scan of exactly 50 packets would end with an empty row and print something different from today. So `packet` closes the full row only when another packet follows, before it prints that packet's dot. A scan of 50 packets or fewer never reaches `closeRow`, and `finish` then says the same "OK\n" as now.

Take 120 packet files and no errors. When packet 51 begins, `chunk.packet` is 50, so the first row closes with 50 and 41%, because 50 * 100 / 120 is cut to a whole number. When packet 101 begins, the second row closes with 100 and 83%. The last row has 20 dots, then padding, then 120 in the count column and OK in the percentage column. The scan takes three lines of 77 columns each instead of one of 138.

Error messages need some care. They go to standard error and end with a newline, so on a console they cut the current row and the next dot starts at the left edge. `takeChunk` writes them in four places: an unreadable bundle, an incorrect packet, a file that cannot be opened, and a packet that was cut short or holds what cannot be read. After each of them I call `interrupted`, which sets the column to 0. `setAside` may complain as well, but it runs in the same branch as the incorrect-packet message, so the column has been reset there too.

Suppose there are 60 packet files and the tenth is incorrect. Today the console shows the heading and ten dots with the message right behind them, then 50 dots and "OK" from the left edge. With the new rows, 40 dots follow the message and the row is then complete. `column_` is 40, so the count 50 is padded to a width of 32 and still ends at column 72, followed by 83%. The last row has ten dots and ends with 60 and OK in the same two columns.

I considered starting a fresh line before or after each message, which would look tidier. That would change the output of short scans with a bad packet, and those should stay as they are. Padding only when a row closes keeps the adjustment inside long scans. The cost is that the padding assumes both streams share one console. If standard output alone goes to a file, the figures of an interrupted row sit further right than the others, though the numbers are still right.

Bundles make the two figures measure different things. The count is of packets, including those inside a bundle, while the percentage is of files, because the number of packets in a bundle is not known in advance. A directory with a single large bundle therefore shows 0% on each full row until the scan finishes, while the count still climbs. I find that more honest than an estimate, and the comment on `packet` says which files are counted.

The arithmetic has few traps. `packet` is called only for a chunk that belongs to a listed file, so `files` is at least 1 and the division is safe. The current file is never counted as read, so the percentage stays below 100 and fits its field. The column never passes 66 before a row is closed, so the subtraction from 72 cannot wrap around. A count of seven digits would touch the dots, which is harmless.

Everything still goes through `run.say`, which prints nothing on a quiet run and flushes each piece otherwise. The debug entry that names the packet is still written before the dot. The closing text still comes after the scan's log entries, so the order of output and log does not change. The signature of `scanPacketFiles` is untouched, and the driver and the fuzz targets call it as before.

A test should capture standard output for 50 packets and for 51. The first must be the heading, 50 dots and "OK\n" on one line. The second must be one row ending in 50 and 98%, then an indented row with a single dot, 51 and OK. A third case with an incorrect packet early in a scan of more than 50 should check the padding after the message. Whether an existing test compares standard output for more than 50 packets still has to be checked; that is probably not the case.

@@ -24,6 +24,74 @@
   bool ends = !dir.empty() && (dir.back() == platform::kDirSeparator || (platform::kHasDrives && dir.back() == ':'));
   return ends ? dir : dir + platform::kDirSeparator;
 }
+
+constexpr char kHeading[] = "Scan .pkt-files ";
+
+// The scan's progress on standard output: a dot per packet, in rows of
+// kRowDots. A full row is closed only when another packet follows it, with
+// the packets so far and the share of the files read, so that a scan of no
+// more packets than one row holds stays on a single line without figures.
+class Progress {
+ public:
+  explicit Progress(const Run &run) : run_(run) {}
+  Progress(const Progress &) = delete;
+  Progress &operator=(const Progress &) = delete;
+
+  void start() { put(kHeading); }
+
+  // A packet begins; filesRead of the files come before the one it is in
+  // (a bundle counts as one file, however many packets it holds).
+  void packet(std::size_t filesRead, std::size_t files) {
+    if (packets_ > 0 && packets_ % kRowDots == 0) {
+      closeRow(std::to_string(filesRead * 100 / files) + "%");
+      put(std::string(kIndent, ' '));
+    }
+    packets_++;
+    put(".");
+  }
+
+  // An error message was written into the row: it ended the line, so what
+  // follows starts at the left edge.
+  void interrupted() { column_ = 0; }
+
+  void finish() {
+    if (packets_ > kRowDots)
+      closeRow("OK");
+    else
+      put("OK\n");
+  }
+
+  // The packets begun so far.
+  int packets() const { return packets_; }
+
+ private:
+  static constexpr int kRowDots = 50;
+  static constexpr std::size_t kIndent = sizeof kHeading - 1;
+  // The columns where the figures of a row end: within 80 in all.
+  static constexpr std::size_t kCountEnd = kIndent + kRowDots + 6;
+  static constexpr std::size_t kTailWidth = 5;
+
+  // Ends the line with the packets so far and tail, each right-aligned in
+  // a column of its own wherever the dots stopped.
+  void closeRow(const std::string &tail) {
+    put(right(std::to_string(packets_), kCountEnd - column_));
+    put(right(tail, kTailWidth) + "\n");
+    column_ = 0;
+  }
+
+  static std::string right(const std::string &text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+  }
+
+  void put(const std::string &text) {
+    run_.say(text.c_str());
+    column_ += text.size();
+  }
+
+  const Run &run_;
+  int packets_ = 0;
+  std::size_t column_ = 0;  // characters on the current line
+};
 
 struct Scan {
   Scan(Run &r, const MergeMethod &method, LoopRecorder *loops, bool threads)
@@ -37,7 +105,6 @@
   kDate seenDate;
   AreaTable areasByTag;
   std::unique_ptr<LinkMerger> merger;
-  int packets = 0;
   int messages = 0;
 };
 
@@ -61,19 +128,20 @@
 
 // A chunk of the packets in directory order: the packet's entries and
 // progress when it begins, its messages merged, its fate when it ends.
-void takeChunk(Scan &scan, const PacketChunk &chunk) {
+void takeChunk(Scan &scan, Progress &progress, const PacketChunk &chunk) {
   Run &run = scan.run;
   const std::string &file = scan.names[chunk.packet];
   if (chunk.bundleNote) {
-    if (!chunk.note.empty())
+    if (!chunk.note.empty()) {
       run.complain(true, "Can not read bundle %s: %s\n", (scan.directory + file).c_str(), chunk.note.c_str());
+      progress.interrupted();
+    }
     return;
   }
   std::string name = chunk.member.empty() ? file : memberName(file, chunk.member);
   if (chunk.first) {
-    scan.packets++;
     if (run.logAt(3)) run.logFile->put("Deb3: Process %s file\n", name.c_str());
-    run.say(".");
+    progress.packet(chunk.packet, scan.names.size());
   }
   scan.messages += chunk.messagesRead;
   if (!chunk.log.empty() && run.logFile) putEntries(*run.logFile, chunk.log);
@@ -86,14 +154,17 @@
   bool packetFile = chunk.member.empty();
   if (chunk.kind == PacketStream::Packet::kIncorrect) {
     run.complain(true, "Incorrect packet file (or version): %s\n", path.c_str());
+    progress.interrupted();
     if (packetFile && run.settings.renameBadPackets && !run.settings.inbound) setAside(run, path);
   } else if (chunk.kind == PacketStream::Packet::kUnopened) {
     run.complain(true, "Can not read file %s\n", path.c_str());
+    progress.interrupted();
   } else if (chunk.ending == PacketStream::Ending::kReadError || !chunk.whole) {
     // A packet cut short (by a read error, a tosser that died or is still
     // writing) or holding what could not be read is read again by the
     // next run: its links merge with those read now.
     run.complain(true, "Can not read file %s\n", path.c_str());
+    progress.interrupted();
   } else if (packetFile && chunk.ending == PacketStream::Ending::kIntact && run.settings.killPackets) {
     run.packetsRead.push_back(Run::PacketRead{path, chunk.identity});
   }
@@ -127,8 +198,9 @@
 }  // namespace
 
 bool scanPacketFiles(Run &run, unsigned threads, const MergeMethod &merge) {
-  run.say("Scan .pkt-files ");
-  int messages = 0, packets = 0;
+  Progress progress(run);
+  progress.start();
+  int messages = 0;
   bool listed = false;
   // Only for a log: without one the loops would not be named.
   bool namingLoops = run.settings.loops && run.logFile;
@@ -140,7 +212,7 @@
     {
       PacketWorkers readers(run, merge, scan.areasByTag, scan.directory, scan.names,
                             threads);
-      readers.scan([&scan](const PacketChunk &chunk) { takeChunk(scan, chunk); });
+      readers.scan([&scan, &progress](const PacketChunk &chunk) { takeChunk(scan, progress, chunk); });
     }
     if (!listed) {
       const std::string &named = run.settings.packetDir.empty() ? scan.directory : run.settings.packetDir;
@@ -148,10 +220,9 @@
     }
     scan.merger->finish();
     messages = scan.messages;
-    packets = scan.packets;
-  }
-  if (run.logFile) run.logFile->put("Scan %d messages in %d packets\n", messages, packets);
+  }
+  if (run.logFile) run.logFile->put("Scan %d messages in %d packets\n", messages, progress.packets());
   if (namingLoops) logLoops(run, loops);
-  run.say("OK\n");
+  progress.finish();
   return listed;
 }
